A Windows picture control that carries the SS_REALSIZECONTROL style still shows its picture centred at its own size. A large picture loses its edges and a small one sits in a grey margin, although the style asks for the picture to be stretched to the control. A dialog that wants a fitted preview has to prepare a resized copy itself.

CStatic should honour the style: the picture fills the client area, with its proportions following the control, and the display follows when the style is switched on or off while a picture is shown. Controls without the style must look as they do now.

Compose builds one bitmap for the whole client area and places the picture in it. The offsets ox and oy are half the difference between the client size and the picture's size, and the loop copies pixels one to one through ColorAt. Nothing in that calculation looks at the control's style, so SS_REALSIZECONTROL has no influence on the composed bitmap. Even if the system control stretches what it is given, the bitmap already has the client area's size, so the centring or clipping is baked in before the control sees it.

The stretching therefore belongs in Compose. The alternative is to hand the control a bitmap of the picture's own size and let the system scale it. That would give up the reason for composing the whole area, which the comment there explains with the Windows 98 margin fill, and it would rely on the running system knowing the style. When Compose does the scaling, a control that stretches the result has nothing left to change, and one that ignores the bit shows the same pixels.

I keep a single loop for both cases. A shown width and height are either the client size, when the style is set, or the picture's own size. The offsets and the clipped bounds use the shown size, and a small function maps an offset in the shown picture to a source offset by multiplying by the source length and dividing by the shown length. When the two lengths are equal, the division returns the offset itself, so a control without the style gets the same source pixel for each target pixel as today. The arithmetic is in long long, so the product of two int-sized values does not overflow.

Take a picture of 320 by 400 in a client area of 160 by 200. At present ox is -80 and oy is -100, so the top-left pixel shows picture position (80, 100) and the bottom-right pixel shows (239, 299); the rest is clipped. With the style set, the offsets become 0, the top-left pixel shows (0, 0) and the bottom-right pixel at (159, 199) shows (318, 398), so the view spans the whole picture. Without the style, the numbers stay at -80 and -100.

Enlarging works the same way. A 2 by 2 picture in a client area of 5 by 4 now covers columns 1 and 2 and rows 1 and 2, with face colour around it. With the style, columns 0 to 2 show source column 0 and columns 3 and 4 show source column 1, while the rows split evenly into two and two. The source offset always stays below the source length, because the shown offset is below the shown length. Taking the nearest source pixel also means that only colours of the picture appear, at the price of dropping some rows and columns when it shrinks. The proportions are not preserved, which is what the style means.

The hook needs attention too. PictureHook composes again on WM_SIZE, which already serves a stretched picture, but a style change sends WM_STYLECHANGED and leaves the old bitmap in place. I respond to that message only when it concerns GWL_STYLE and the SS_REALSIZECONTROL bit differs between styleOld and styleNew, so unrelated style changes cost nothing. The existing tests for a picture and for the showing flag continue to apply to both messages.

The SDK declares SS_REALSIZECONTROL only for targets from Windows XP on, and this code also cares about Windows 98, so I use a local constant with the value 0x40. That bit lies outside SS_TYPEMASK, so it does not disturb the SS_BITMAP type. The comment in CStatic.h still describes centring, which remains the behaviour without the style; it could mention the stretched case separately. The comments here that speak of centring or of size changes alone need rewording.

Tests should pin down the corner pixels of a shrunk and an enlarged picture with the style, the centred result without it, and a switch of the style in both directions while a picture is shown. A resize of a stretched control deserves a check as well. GetBitmap should still return the caller's pointer in these cases, since only the composed bitmap differs.

@@ -45,9 +45,27 @@
     return picture.pixels.size() >= count * picture.BytesPerPixel();
 }
 
-// The whole client area: the dialog face with the picture centred on it at
-// its own size (the offset truncated towards zero, a larger picture
-// clipped), as one bitmap. The control then has nothing left to fill: on
+// SS_REALSIZECONTROL: the picture is stretched to the control. The SDK
+// declares the name only for targets from Windows XP on; the bit is read
+// here, so the style works on older systems too.
+constexpr DWORD kRealSizeControl = 0x40;
+
+bool FillsControl(HWND hwnd)
+{
+    return (static_cast<DWORD>(::GetWindowLongA(hwnd, GWL_STYLE)) & kRealSizeControl) != 0;
+}
+
+// The source row or column behind an offset in the shown picture: the
+// offset itself when the picture is shown at its own size.
+std::int32_t SourceOffset(long long offset, int sourceLength, int shownLength)
+{
+    return static_cast<std::int32_t>(offset * sourceLength / shownLength);
+}
+
+// The whole client area as one bitmap: the dialog face with the picture
+// centred on it at its own size (the offset truncated towards zero, a larger
+// picture clipped), or the picture stretched over all of it when the control
+// has SS_REALSIZECONTROL. The control then has nothing left to fill: on
 // Windows 98 SS_CENTERIMAGE fills the margin with the bitmap's top-left
 // pixel, not the face colour.
 HBITMAP Compose(HWND hwnd, const logo::Picture* picture)
@@ -60,17 +78,20 @@
         return nullptr;
     PixelBuffer buffer(width, height, platform::GetSysColor(COLOR_BTNFACE));
     if (IsDrawable(*picture)) {
-        const long long ox = (static_cast<long long>(width) - picture->width) / 2;
-        const long long oy = (static_cast<long long>(height) - picture->height) / 2;
+        const bool fill = FillsControl(hwnd);
+        const int shownWidth = fill ? width : picture->width;
+        const int shownHeight = fill ? height : picture->height;
+        const long long ox = (static_cast<long long>(width) - shownWidth) / 2;
+        const long long oy = (static_cast<long long>(height) - shownHeight) / 2;
         const int x0 = static_cast<int>(std::max<long long>(0, ox));
         const int y0 = static_cast<int>(std::max<long long>(0, oy));
-        const int x1 = static_cast<int>(std::min<long long>(width, ox + picture->width));
-        const int y1 = static_cast<int>(std::min<long long>(height, oy + picture->height));
+        const int x1 = static_cast<int>(std::min<long long>(width, ox + shownWidth));
+        const int y1 = static_cast<int>(std::min<long long>(height, oy + shownHeight));
         for (int y = y0; y < y1; ++y) {
             std::uint32_t* row = buffer.Data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+            const std::int32_t sourceY = SourceOffset(y - oy, picture->height, shownHeight);
             for (int x = x0; x < x1; ++x) {
-                const logo::RgbQuad c = picture->ColorAt(static_cast<std::int32_t>(x - ox),
-                                                         static_cast<std::int32_t>(y - oy));
+                const logo::RgbQuad c = picture->ColorAt(SourceOffset(x - ox, picture->width, shownWidth), sourceY);
                 row[x] = PixelBuffer::ToArgb(RGB(c.red, c.green, c.blue));
             }
         }
@@ -84,7 +105,7 @@
     shown.showing = true;
     HBITMAP bitmap = Compose(hwnd, shown.picture);
     // Without SS_CENTERIMAGE the control takes the bitmap's size; it keeps
-    // its own, as the picture is centred in it.
+    // its own, as the bitmap is composed for that size.
     RECT before{};
     ::GetWindowRect(hwnd, &before);
     ::SendMessageA(hwnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
@@ -108,12 +129,23 @@
     ::InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-bool PictureHook(HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT&)
+// True when the control's size or its SS_REALSIZECONTROL bit has changed:
+// the bitmap composed before is then out of date.
+bool ChangesLayout(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_STYLECHANGED && static_cast<int>(wParam) == GWL_STYLE) {
+        const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        return ((styles->styleOld ^ styles->styleNew) & kRealSizeControl) != 0;
+    }
+    return message == WM_SIZE;
+}
+
+bool PictureHook(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT&)
 {
     const auto it = Shown().find(hwnd);
     if (it == Shown().end())
         return false;
-    if (message == WM_SIZE && it->second.picture != nullptr && !it->second.showing) {
+    if (ChangesLayout(message, wParam, lParam) && it->second.picture != nullptr && !it->second.showing) {
         Show(hwnd, it->second);
     } else if (message == WM_NCDESTROY) {
         if (it->second.bitmap != nullptr)
@@ -131,7 +163,7 @@
         return nullptr;
     const HWND hwnd = GetSafeHwnd();
     // The hook frees the bitmap with the control and composes it again
-    // when the control changes size.
+    // when the control changes size or its SS_REALSIZECONTROL style.
     if (!win32::HasWindowHook(hwnd, win32::HookSlot::StaticPicture)
         && !win32::SetWindowHook(hwnd, win32::HookSlot::StaticPicture, &PictureHook))
         return nullptr;
